When base64 text contains line breaks, decode_base64 can report the wrong offset. If the text ends inside a group, or a single '=' stands where two are due, a line break within that group shifts the reported byte, sometimes onto the line break itself. The offset should be the group's first character or that '=' respectively, so people can find the fault. Text without line breaks must keep its present offsets.

When the input runs out inside a group, run() computes the offset as text_.size() - n, where n counts only the alphabet characters stored in group. Line breaks are consumed by the same loop but do not raise n, so the subtraction reaches the group's first character only if no line break follows that character. The present comment admits this condition. A text that ends in a newline is enough to break it. For "AAAA\nAAA\n", which is 9 bytes long, the last group starts at offset 5, but the result is 9 - 3 = 6. For "A\n" the present code reports 1, which is the newline, although the only character of the group is at 0.

The padding branch has a related fault. After the first '=' with n == 2, it calls skip_line_breaks() and then, if the next character is not '=', reports pos_ - 1. Without a line break, that is the position of the first '=', so "AA=A" gives 2. With one, pos_ has moved on, and "AA=\nA" gives 3, which is the newline. The same mistake in the text should not be reported at a different kind of byte just because the text is wrapped.

I want to record both positions at the moment they are known instead of deriving them from pos_ or the text length later. For the group, I skip line breaks before it starts, return out if the text is finished, and otherwise take pos_ as group_start. Skipping first matters, because a position taken before the leading breaks would again point at a newline. It also makes the n == 0 test inside the loop unnecessary: the first byte read is then not a line break, so it is either stored or rejected, and reaching the end inside the loop means that a group has begun. Counting the skipped breaks and subtracting them as well would also work, but it adds a second counter merely to reconstruct a position that the loop has already passed.

For the padding, I keep the offset of the first '=' in pad and use it for the missing second '='. Reporting the unexpected character at pos_ instead would be defensible, but it would change "AA=A" from 2 to 3, and unwrapped text should keep its offsets. The case where the text ends after one '=' still reports text_.size(), and data after complete padding still reports pos_.

Tests should pin "AAAA\nAAA\n" at 5, "A\n" at 0 and "AA=\nA" at 2, with "AA=A" still at 2 and a text of only line breaks still decoding to nothing. The decision to accept or reject a text does not change, nor do the decoded bytes, so fix_key.cpp gets the same hex for a valid key. It still has to be checked that no existing test or fuzz comparison expects one of the shifted offsets.

@@ -35,15 +35,16 @@
     std::vector<uint8_t> out;
     out.reserve(text_.size() / 4 * 3);
     for (;;) {
+      // Line breaks ahead of a group are not part of it, so its start is taken after them.
+      skip_line_breaks();
+      if (pos_ == text_.size()) return out;
+      const size_t group_start = pos_;
       uint8_t group[4];
       size_t n = 0;
       while (n < 4) {
-        if (pos_ == text_.size()) {
-          if (n == 0) return out;
-          // The text ends inside a group: the offset of that group's first character
-          // when no line break stands inside it.
-          return illegal_at(text_.size() - n);
-        }
+        // The text ends inside a group: the offset of that group's first character,
+        // whether or not line breaks stand inside it.
+        if (pos_ == text_.size()) return illegal_at(group_start);
         char c = text_[pos_++];
         if (is_line_break(c)) continue;
         uint8_t v = kAlphabet[uint8_t(c)];
@@ -53,11 +54,14 @@
         }
         if (c != '=') return illegal_at(pos_ - 1);
         // Padding may stand only as the third or fourth character of the last group.
-        if (n < 2) return illegal_at(pos_ - 1);
+        const size_t pad = pos_ - 1;
+        if (n < 2) return illegal_at(pad);
         if (n == 2) {
           skip_line_breaks();
           if (pos_ == text_.size()) return illegal_at(text_.size());
-          if (text_[pos_] != '=') return illegal_at(pos_ - 1);
+          // One '=' where two are due: the offset of that '=', not of a line break
+          // that follows it.
+          if (text_[pos_] != '=') return illegal_at(pad);
           ++pos_;
         }
         skip_line_breaks();
